The option table can open with options the field already has chosen, but the UI tests do not check this. Cover it: such options show ticked once their page arrives, can be unticked, and come back through Done, so that reopening a field keeps its choice.

The open helper takes a checked list and hands it to TableViewMultiSelect, but the parameter defaults to empty and its comment only explains rows and firstTime. The tests probably all leave it at the default, so their choices come from site marks or taps. A table that ignored the options handed to it would then go unnoticed, and a user who reopened a field and pressed Done would lose the earlier choice.

I want a test of its own rather than more steps in MarksJoinOnlyBeforeTheFieldTookAChoiceAndAnEmptyFirstPageOffersToAskAgain. That test concerns marks being ignored and empty pages, and it already goes through several tables. The open helper needs no new parameter, only a sentence saying what checked means. I pass firstTime as false, because a field with a choice is no longer at its first opening.

The chosen options should sit on different pages. With M2 and M22 handed over and a first page of twenty rows, M2 is at row 1 and must be ticked at once, while M22 has no row yet but must still be in checkedValues. The site marks M1 on that page, and row 0 must stay unticked. The second page brings models 21 to 23, so M22 appears at row 21 and must be ticked without a tap. Only rows on screen or near it have cells, so a second scroll to the end is needed before rows 21 and 22 are read.

Unticking M22 and ticking M23 should make Done report M2 and M23, in that order. This shows that an option handed over can be removed like any other, and that M2 survives although its row has scrolled away. With checked left empty, the same replies and taps would tick both M22 and M23, and M2 would be absent. I compare ids only, since the labels of the options handed over are built differently from those in the replies.

@@ -26,7 +26,7 @@
 protected:
     // Pushes a table with two column headings. With no rows handed over it asks for the first page
     // itself; the firstTime flag travels in the field's JSON and decides whether the site's marks
-    // may join the choice.
+    // may join the choice. checked is the choice the field already had, which the table starts from.
     TableViewMultiSelect *open(const NFeedChoicePopUp::Options &rows = {}, bool hasNext = false,
                                bool firstTime = true, const NFeedChoicePopUp::Options &checked = {})
     {
@@ -233,6 +233,27 @@
     // The choice keeps the order of ticking, not of the rows: M2 was taken out and ticked again,
     // so it now comes last.
     EXPECT_EQ(ids(handed.first()), (QStringList{u"M5"_qs, u"M7"_qs, u"M2"_qs}));
+}
+
+// The field hands over M2 of the first page and M22 of the second. M22 has no row at first, yet it
+// stays in the choice and is ticked when its page arrives.
+TEST_F(TableViewMultiSelectUiTest, AChoiceTheFieldAlreadyHadIsTickedAsItsRowsArriveAndHandedBack)
+{
+    site.script("POST", kOptionsPath, Reply::json(page(1, 20, "true", {1})), 1);
+    site.script("POST", kOptionsPath, Reply::json(page(21, 3, "false")), 1);
+    TableViewMultiSelect *popUp = open({}, false, false, {option("M2", "Model 2"), option("M22", "Model 22")});
+    EXPECT_FALSE(row(popUp, 0)->isChecked()) << "the site's mark adds nothing to the field's choice";
+    EXPECT_TRUE(row(popUp, 1)->isChecked());
+    EXPECT_EQ(ids(popUp->checkedValues), (QStringList{u"M2"_qs, u"M22"_qs}));
+    // The first scroll brings the second page, the next one its rows into view.
+    scrollToEnd(popUp);
+    scrollToEnd(popUp);
+    ASSERT_TRUE(row(popUp, 21) && row(popUp, 21)->isChecked());
+    ASSERT_TRUE(UiDriver::click(row(popUp, 21)));
+    ASSERT_TRUE(UiDriver::click(row(popUp, 22)));
+    popUp->addButton()->trigger();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(ids(handed.first()), (QStringList{u"M2"_qs, u"M23"_qs}));
 }
 
 TEST_F(TableViewMultiSelectUiTest, MarksJoinOnlyBeforeTheFieldTookAChoiceAndAnEmptyFirstPageOffersToAskAgain)
